The mail benchmark names its goals (peak memory under 3x one message, parsing faster than python3, a title scan that grows linearly), but it leaves the comparison to whoever reads the numbers, and it exits 0 even when a goal is missed. Please have it say beside each goal whether it was met, missed or could not be measured here, and count these outcomes at the end. With `--check`, the exit status should be 1 unless all goals were met, so that a script can rely on it. Any other argument should print the usage and exit 2.

The benchmark already knows what it wants: its header states a goal for memory and one for parsing, and the output repeats "goal: under 3x" and "goal: faster". What it lacks is the last step. The ratio is printed next to the limit without being compared with it, and `main` returns 0 once both parts have run. A regression therefore shows only when somebody reads the lines and compares the numbers, and a script that runs the program learns nothing.

The title scan is in a weaker position still. The header claims that `page_title` grows linearly with the page, but the output is one timing per page size, and the reader has to work out the growth from the rows. To judge that claim I need a concrete limit. I take the 25 KB and 200 KB pages, which are the ends of the range the header names. The page grows eight times between them, so a linear scan should take about 8 times as long and a quadratic one about 64 times.

I set the limit at twice the growth of the page, which is 16 times the time. A limit close to 8 would fail on timer noise or on cache effects, since the small page probably fits in a faster cache than the large one. At 16 the limit still lies a factor of four below quadratic growth. I derive it from the two page sizes, so the numbers cannot drift apart if somebody changes a size.

For the outcomes I want one small counter, `Goals`, passed by reference to `mailbox` and `titles`. Its `judge` counts a goal and returns the word to print beside the numbers, so the printed verdict and the final count come from the same decision. The alternative is to return a bool from each part, but `mailbox` covers two goals, and a bool cannot separate a missed goal from one that was never measured.

That third outcome matters because the program already has paths where a measurement does not happen. Without dovecot, `mailbox` prints that it is skipped and returns, which leaves both the memory goal and the parsing goal open. When `/proc/self/clear_refs` cannot be written, there is no usable peak. When python3 fails to run, its printed time is probably empty text, so there is nothing to compare with. I count each of these as not measured.

Two further cases would otherwise pass for the wrong reason. If no text was found in the messages, `chars` is 0 and our parsing time says little, so I require `chars > 0` before judging it. A watch result carries `needs` when a connection is missing. Such a run has read no mail and would show a flattering peak, so I treat that memory figure as not measured too. The settings come from the test server, so I do not expect this case in practice, but the guard is a single expression.

The parsing line prints two python3 times, one for `message_from_bytes` alone and one with the text extracted. The header ties the goal to `email.message_from_bytes`, which is the stricter comparison, because ours includes the text while that python3 time does not. I judge against `py_parse` and say so in the printed goal, since "goal: faster" after two numbers leaves open which one is meant.

A memory example: take a largest message of 10240 KB and a peak 25600 KB above the start. The present code prints 2.50x with "(goal: under 3x)" and exits 0. With a peak 40960 KB above the start it prints 4.00x with the same words and still exits 0. Under the new lines the first prints "(goal: under 3x, met)" and the second "(goal: under 3x, missed)", and with `--check` the second makes the exit status 1. A ratio of exactly 3 counts as missed, because the goal says under.

A title example: if the 25 KB page takes 0.010 ms and the 200 KB page 0.090 ms, the present output is just those rows. The new closing line reports 9.0x the time, which is below 16 and therefore met. If the large page took 0.640 ms instead, the line would report 64.0x and missed. If the clock gave 0 for the small page, the division would mean nothing, so that goal then counts as not measured.

For the exit status I keep 0 as the default after a complete run, since timings vary with the machine and somebody who only wants the numbers should not get a failure. `--check` is the explicit request for a strict answer. Under it a goal that was not measured also gives 1. Otherwise a machine without dovecot would report success with two of the three goals untested. The closing count shows which of the two reasons applies.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous: a mistyped `--chek` would run everything and exit 0, which looks like a pass. I therefore answer an unknown argument with a usage line on `std::cerr` and exit status 2, before the temporary folder is made and before any slow work starts. The value 2 keeps a wrong call apart from a missed goal.

The timings themselves do not suit an automated test, but the decisions around them can be pinned down. A wrong argument should give 2 quickly. On a machine without dovecot, the closing line should count at least two goals as not measured, a plain run should exit 0, and a run with `--check` should exit 1. On any machine the three counts should add up to 3, which would catch a path that returns without accounting for its goals.

@@ -6,9 +6,13 @@
 //    under 3x). Each message's parsing (the MIME walk and the text) is timed beside python3's
 //    `email.message_from_bytes` of the same bytes (goal: faster).
 // 2. `page_title` on pages of unclosed `<title>` tags of 25 to 200 KB, beside python3's `re.search` of the same
-//    pattern (case-blind, across lines): ours grows linearly with the page, python's does not.
+//    pattern (case-blind, across lines): ours grows linearly with the page, python's does not (goal: eight times the
+//    page, from 25 to 200 KB, takes ours under 16 times as long).
 //
-//   <build>/bin/qov_mail_bench
+// Beside each goal stands whether it was met, missed or not measured here, and the last line counts them. With
+// --check the exit status is 1 unless all goals were met (one that was not measured is not met), for use in scripts.
+//
+//   <build>/bin/qov_mail_bench [--check]
 #include <malloc.h>
 #include <sys/wait.h>
 
@@ -41,6 +45,29 @@
 
 constexpr std::size_t kMessage = 10u << 20;
 constexpr int kMessages = 20;
+
+// The peak memory goal, in messages.
+constexpr double kPeakGoal = 3.0;
+// The title scan's goal: how many times as long the large page may take as the small one. It is twice the growth of
+// the page, so that noise passes and a quadratic scan (64 times) does not.
+constexpr std::size_t kTitleSmallKb = 25;
+constexpr std::size_t kTitleLargeKb = 200;
+constexpr double kTitleGrowthGoal = 2.0 * kTitleLargeKb / kTitleSmallKb;
+
+// The outcomes of the goals so far.
+struct Goals {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  // Counts one goal and gives the word to print beside its numbers; `ok` is read only when it was measured.
+  const char* judge(bool measured, bool ok) {
+    if (!measured) {
+      ++unmeasured;
+      return "not measured";
+    }
+    ++(ok ? met : missed);
+    return ok ? "met" : "missed";
+  }
+};
 
 std::string base64_lines(std::size_t bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -129,8 +156,9 @@
   return out;
 }
 
-void mailbox(const qov::testing::TempDir& dir) {
+void mailbox(const qov::testing::TempDir& dir, Goals& goals) {
   if (!qov::testing::Dovecot::installed()) {
+    goals.unmeasured += 2;  // the memory and the parsing
     std::cout << "dovecot-imapd is not installed (scripts/dev deps): mailbox part skipped\n";
     return;
   }
@@ -207,18 +235,25 @@
             << r["summary"].get<std::string>() << "\n";
   if (peak_ok) {
     const double ratio = static_cast<double>(peak - before) / (static_cast<double>(largest) / 1024.0);
-    std::printf("  peak memory above the start: %ld KB = %.2fx one message (goal: under 3x)\n", peak - before, ratio);
+    // A watch that asks for a connection read no mail, and its memory says nothing.
+    const char* verdict = goals.judge(!r.contains("needs"), ratio < kPeakGoal);
+    std::printf("  peak memory above the start: %ld KB = %.2fx one message (goal: under %.0fx, %s)\n", peak - before,
+                ratio, kPeakGoal, verdict);
   } else {
-    std::cout << "  peak memory: /proc/self/clear_refs could not be written here\n";
-  }
+    ++goals.unmeasured;
+    std::cout << "  peak memory: /proc/self/clear_refs could not be written here (goal not measured)\n";
+  }
+  // python3 printed nothing when it is missing or failed.
+  const double theirs = py_parse.empty() ? -1.0 : std::stod(py_parse);
+  const char* verdict = goals.judge(chars > 0 && theirs >= 0, ours < theirs);
   std::printf("  parsing all %d messages, best of 3: ours (walk and text) %.1f ms; python3 message_from_bytes %s ms, "
-              "with the text %s ms (goal: faster)\n",
-              kMessages, ours, py_parse.c_str(),
-              py_text.c_str());
+              "with the text %s ms (goal: faster than message_from_bytes, %s)\n",
+              kMessages, ours, py_parse.c_str(), py_text.c_str(), verdict);
   if (chars == 0) std::cout << "  (no text was found in the messages)\n";
 }
 
-void titles() {
+void titles(Goals& goals) {
+  double small_ms = 0, large_ms = 0;
   std::cout << "page title on unclosed <title> tags (no </title>); python3 is given 120 s a page:\n";
   bool python_done = true;
   for (const std::size_t kb : {6, 12, 25, 50, 100, 200}) {
@@ -244,15 +279,32 @@
       }
     }
     std::printf("  %3zu KB: ours %.3f ms, python3 re %s\n", kb, ours, py.c_str());
-  }
+    if (kb == kTitleSmallKb) small_ms = ours;
+    if (kb == kTitleLargeKb) large_ms = ours;
+  }
+  const double growth = small_ms > 0 ? large_ms / small_ms : 0;
+  const char* verdict = goals.judge(small_ms > 0, growth < kTitleGrowthGoal);
+  std::printf("  ours from %zu to %zu KB: %.1fx the time (goal: under %.0fx, %s)\n", kTitleSmallKb, kTitleLargeKb,
+              growth, kTitleGrowthGoal, verdict);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "usage: qov_mail_bench [--check]\n";
+      return 2;
+    }
+    check = true;
+  }
   qov::testing::TempDir dir("qov-mail-bench");
   std::cout.setf(std::ios::unitbuf);
-  mailbox(dir);
-  titles();
-  return 0;
-}
+  Goals goals;
+  mailbox(dir, goals);
+  titles(goals);
+  std::cout << "goals: " << goals.met << " met, " << goals.missed << " missed, " << goals.unmeasured
+            << " not measured\n";
+  return check && goals.missed + goals.unmeasured > 0 ? 1 : 0;
+}
